Saving over an existing file on Linux keeps the file's permissions but loses whatever the user has noted on it. Tags, comments and ratings set in a file manager are stored as user extended attributes, and they vanish as soon as results, a chart or a report are saved to the same name again. Saving over a file should leave these notes on it, including when the file is marked read-only. A note that cannot be carried over must not make the save fail. Files saved under a new name should come out as they do today.

A save never writes into the file that stands at the name. `writeWhole` creates a temporary file in the same folder, writes the bytes to it, finishes it and calls `renameOver(target)`. The user therefore ends up with a different inode under the old name. Anything that belonged to the old inode is lost unless the code carries it across, and the only thing `create` carries across is the mode, through `fchmod`.

On Linux, extended attributes also belong to the inode. File managers keep tags, comments and ratings there, under names that begin with `user.`. Someone who tags an exported results file and then exports again to the same name gets a file with the right permissions and no tag. A program that truncates and rewrites the file in place would leave the tag alone, so the loss is a side effect of the rename. All the program's saves of user files go through this one function, so it is the right place to make up for it.

Writing in place would preserve the attributes for free, but it would give up the guarantee that the old file survives a failed save. Copying the attributes to the temporary file keeps that guarantee. It also means they are in place before `finish` and the rename, so the target never appears under its name without them. Setting them on the target after the rename would leave a short interval in which they are missing, and a crash in that interval would lose them.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode itself, even when the call goes through a descriptor that is already open for writing. If the temporary file first received mode 0444 from a read-only original, `fsetxattr` would then fail with EACCES for an ordinary user. I therefore copy the attributes while the file still has the permissions it was created with, 0666 less the umask, and set the mode afterwards. The order looks arbitrary to a later reader, so a comment has to explain it.

`create` already knows whether there is a file to replace, because `mode` is -1 when there is none. That same condition can guard the copy, so `create` only needs the path of the replaced file as one more argument. The alternative is to collect the attributes into a container in `writeWhole` and pass that along, but this spreads the feature over more code and gains nothing. `listxattr` and `getxattr` follow symbolic links, so passing `target` reads the attributes of the file itself.

I copy only the `user.` namespace. Names under `security.`, `system.` and `trusted.` are managed by the kernel or the administrator, follow rules of their own and are not notes made by the user. Within `user.` I do not choose between names. An in-place write would keep all of them, and a fixed list of known tag names would miss whatever another file manager uses.

Both `listxattr` and `getxattr` report the needed length when called with size 0 and fail with ERANGE when the buffer is too small. Another program may add a tag between the two calls, so a small helper, `readSized`, asks again on ERANGE, up to ten times. It returns an optional because an attribute with an empty value is legitimate and has to be told apart from one that cannot be read. The attribute list is a run of names that each end in a NUL, so splitting it at NUL leaves an empty last piece, which the `user.` prefix test drops.

Take `results.txt` with mode 0644 and `user.xdg.comment` set to "final run". Today the save produces a new file with mode 0644 and an empty attribute list. With the change, the list query returns 17 bytes, the 16 characters of the name and its NUL. The 9 bytes of the value are read and set on the temporary file, and the mode follows. With mode 0444 the result is the same comment on a file that is again 0444. For a name where no file stands, `mode` is -1 and neither step runs, exactly as today.

The copy is best effort, like the `fchmod` beside it. A file system may have no extended attributes, or the old file may not be readable by the user. Neither is a reason to refuse to save results, so `copyUserAttributes` returns nothing and skips what fails. The calls in this form are specific to Linux, so the header and the function body sit behind `Q_OS_LINUX`. On any other system the function does nothing and the save behaves as before.

A test should set an attribute on an existing file, call `writeWhole`, and check the new contents, the attribute value and the mode. It should do so once for an ordinary file and once for a read-only one, because the second case pins the order of the two steps. An attribute with an empty value deserves a check as well. The test has to skip itself when setting the first attribute fails, since some temporary folders sit on file systems that refuse `user.` attributes.

@@ -13,13 +13,63 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace FileWrite {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The bytes that read(buffer, size) gives, where size 0 asks how many there are, as listxattr()
+// and getxattr() do. Asked again when they grew in between; no value when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies what the user has noted on the file at source (tags, a comment, a rating) to the open
+// file fd: the extended attributes named "user.". One that cannot be read or set is left out.
+void copyUserAttributes([[maybe_unused]] const QByteArray& source, [[maybe_unused]] int fd)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names) return;
+    // Each name ends in a NUL.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, name.constData(), value->constData(),
+                    static_cast<size_t>(value->size()), 0);
+    }
+#endif
+}
 
 // The temporary file's descriptor and name, removed unless it was renamed over the target.
 class Temporary {
@@ -31,8 +81,9 @@
     }
 
     // Creates a new file in folder with a name nobody else uses; errno tells why it failed. Its
-    // permissions are the process's defaults (the umask applies), or mode when given.
-    bool create(const QByteArray& folder, int mode)
+    // permissions are the process's defaults (the umask applies), or mode when given. With a
+    // mode, it also takes over the user's attributes of the file at replaced.
+    bool create(const QByteArray& folder, int mode, const QByteArray& replaced)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name =
@@ -44,8 +95,12 @@
             m_fd = fd;
             m_name = name;
             // The new file keeps the old one's permissions; where they cannot be set (a file
-            // system without them), the defaults stand.
-            if (mode >= 0) ::fchmod(m_fd, static_cast<mode_t>(mode));
+            // system without them), the defaults stand. The attributes go first: a read-only
+            // file takes none, not even through a descriptor open for writing.
+            if (mode >= 0) {
+                copyUserAttributes(replaced, m_fd);
+                ::fchmod(m_fd, static_cast<mode_t>(mode));
+            }
             return true;
         }
         errno = EEXIST;
@@ -118,8 +173,8 @@
     const QByteArray folder = slash <= 0 ? QByteArray("/") : target.left(slash);
 
     Temporary temporary;
-    if (!temporary.create(folder, mode) || !temporary.write(bytes) || !temporary.finish() ||
-        !temporary.renameOver(target))
+    if (!temporary.create(folder, mode, target) || !temporary.write(bytes) ||
+        !temporary.finish() || !temporary.renameOver(target))
         return systemReason(errno);
     // The rename itself reaches the disk with the folder; where the folder cannot be synced
     // (some file systems refuse), the file is whole all the same.
